The log pane shows every line of everything that happened and offers no way to narrow it down. After a long run the few lines that matter, such as failed renames, are lost among routine ones, and finding them means scrolling through the whole list.

Let the user filter the pane from its context menu by typing a text, ignoring case, and go back to the full list from the same menu. The newest line should stay visible and selected as it arrives, whatever the filter. A hidden line must not stay selected, and saving must still write the complete log.

The pane is a plain list. `append` makes the last row current and scrolls to the bottom, and `lines` collects the text of every row. The constructor connects a copy and a save action and pops `logMenu` up where the user right-clicks. None of this lets the user choose which rows are shown, so the only way to find an older line is to scroll.

The need follows from what is logged here. The renamers have many texts, among them lines such as `Rename error: "%1" (%2)`, `[Error] Folder "%1" already exists!` and `[ERROR] Native: "%1" System: "%2"`, next to routine ones like `Renaming finished`. These error texts spell the word in three different ways, so the comparison has to ignore case. With `Qt::CaseInsensitive`, typing "error" matches all three in their English form. A translated program needs the user's own word, which is a good reason to let the user type the text instead of offering a fixed "errors only" switch.

I considered a find command that jumps from match to match. It fits this pane badly, because a right-click in a list view normally selects the row under the pointer, so a "find next" in the context menu would start from wherever the user clicked and not from the last match. Keyboard shortcuts would avoid that, but they could clash with shortcuts of the surrounding window, which I would have to check first. A filter has neither problem and shows all matches together.

Hiding rows is better than removing items or keeping a second list. The items stay in the `QListWidget`, so `count()` and `item(i)` still cover everything and `lines` needs no new logic. Since saving is documented as writing the lines to a file, the saved log stays complete with a filter set. That is what I want, because a log that silently lacks lines is worse than a long one. I put a comment in `lines` so that nobody later takes the hidden rows for an oversight.

The delicate point is `append`, whose contract is that it selects the new line and scrolls it into view. If a new line that fails the filter were hidden at once, that contract would break, and the user could save the log and never see the outcome, which is reported as a line in this same pane. So `isShown` lets the last row through whatever the filter says. When another line arrives, the row at `count() - 2` is no longer the newest, and `append` hides it if it does not contain the text. This happens before `scrollToBottom`, so the scroll takes the final set of rows into account.

Take three lines: `Created playlist`, `Rename error: "a.mp3" (File exists)` and `Renaming finished`. Today all three rows are shown, and there is nothing else to ask for. With the filter "error", row 0 is hidden, row 1 is shown because it matches, and row 2 is shown because it is the newest. If `Created playlist` is then appended again, `count()` is 4 and `previous` is 2, so `Renaming finished` disappears while the new row 3 is selected and visible. `lines` still returns all four.

The selection needs care when a filter is applied. If the user has selected row 0 in that example and then filters by "error", the current item becomes hidden, and the menu's copy command could put a line on the clipboard that nobody can see. `applyFilter` therefore moves the current row to the last one, here row 2, which is always shown. If the current row survives, it stays current, and in both cases the pane scrolls to it. An empty pane has no current item, so the function returns after storing the text, and lines that arrive later are still filtered.

The filter text lives in a dynamic property on the pane, because both the menu handlers and `append` need it and the class declaration can then stay as it is. An empty text is contained in every line, so no filter and an empty filter behave alike, and accepting an empty prompt shows the full list again. Cancelling the prompt leaves the current filter alone, which is why I check the `accepted` flag and not the returned text. The prompt starts with the current filter so that it can be refined.

Without a filter, `isShown` is true for every row, so `append` never calls `setRowHidden` and the pane behaves as before. The action that shows all lines is enabled or disabled just before the menu pops up, according to whether a filter is set, which also tells the user that rows are being held back. The copy and save connections stay untouched.

A test should append a few lines, trigger `mnuFilter`, answer the prompt, and check `isRowHidden` for a matching row, a row that does not match and the newest row. It should then append once more and check that the former newest row is hidden while the new one is current. Further checks belong on `lines()` returning every text under a filter, on the selection leaving a hidden row, on a cancelled prompt changing nothing, and on `mnuShowAll` bringing every row back.

@@ -4,7 +4,9 @@
  * menu and pops it up where the user right-clicks. append adds a line and makes it current, so the
  * newest line is selected and in view. Saving proposes a name in the documents folder and asks for
  * the path through the save dialog or the chooser given to setSaveChooser. It then reports the
- * outcome as a new line in this same pane.
+ * outcome as a new line in this same pane. The menu can also filter the pane by a text: lines
+ * without it are hidden, not removed, so saving still writes them. The newest line is shown
+ * whatever the filter.
  */
 #include "gui/LogPane.h"
 
@@ -18,11 +20,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 
 namespace cantorix {
+
+namespace {
+
+// The pane's dynamic property with the text that shown lines contain; unset or empty shows all.
+constexpr const char* FilterProperty = "lineFilter";
+
+// Whether the filter lets a row be seen. The newest line always is, so that the user sees what
+// happened last, the outcome of a save included. An empty text is contained in every line.
+bool isShown(const QListWidget& pane, int row)
+{
+    if (row == pane.count() - 1) return true;
+    const QString filter = pane.property(FilterProperty).toString();
+    return pane.item(row)->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the lines that contain `text`, ignoring case, and hides the others.
+void applyFilter(QListWidget& pane, const QString& text)
+{
+    pane.setProperty(FilterProperty, text);
+    for (int row = 0; row < pane.count(); ++row) pane.setRowHidden(row, !isShown(pane, row));
+    const QListWidgetItem* current = pane.currentItem();
+    if (!current) return;
+    // A hidden line must not stay selected, or Copy would take a line that the user cannot see.
+    if (current->isHidden()) pane.setCurrentRow(pane.count() - 1);
+    pane.scrollToItem(pane.currentItem());
+}
+
+} // namespace
 
 TLogPane::TLogPane(QWidget* parent) : QListWidget(parent)
 {
@@ -35,8 +67,21 @@
     save->setObjectName("mnuSaveLog");
     connect(copy, &QAction::triggered, this, &TLogPane::mnuCopyClick);
     connect(save, &QAction::triggered, this, &TLogPane::mnuSaveLogClick);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { logMenu->popup(viewport()->mapToGlobal(pos)); });
+    QAction* filter = logMenu->addAction(tr("Filter lines"));
+    filter->setObjectName("mnuFilter");
+    QAction* showAll = logMenu->addAction(tr("Show all lines"));
+    showAll->setObjectName("mnuShowAll");
+    connect(filter, &QAction::triggered, this, [this] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, tr("Filter lines"), tr("Show only lines that contain:"),
+                                                   QLineEdit::Normal, property(FilterProperty).toString(), &accepted);
+        if (accepted) applyFilter(*this, text);
+    });
+    connect(showAll, &QAction::triggered, this, [this] { applyFilter(*this, QString()); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, showAll](const QPoint& pos) {
+        showAll->setEnabled(!property(FilterProperty).toString().isEmpty());
+        logMenu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TLogPane::append(const QString& line)
@@ -45,11 +90,15 @@
     // In SingleSelection mode, making the last row current also selects it, so the selection moves
     // from the previous line to the new one.
     setCurrentRow(count() - 1);
+    // The line before it is no longer the newest, so from now on the filter decides about it.
+    const int previous = count() - 2;
+    if (previous >= 0 && !isShown(*this, previous)) setRowHidden(previous, true);
     scrollToBottom();
 }
 
 QStringList TLogPane::lines() const
 {
+    // Lines hidden by the filter are included: it changes what is shown, not what was logged.
     QStringList all;
     for (int i = 0; i < count(); ++i) all << item(i)->text();
     return all;
